When saving a program file fails, the caller gets only a Filfel number and its standard text. That number does not identify the cause: error 70 is returned both for a target that is a link and for one that is write-protected. Nothing here logs the file name, the step that failed or Qt's own error text.

Please have the program file writer log a warning, in Swedish like our other file logging, when the target is refused, the temporary file cannot be opened, a write stops, or the final replacement or folder sync fails. Results returned to callers must stay the same.

The writer reports every failure through `Failure(number)`, which pairs an `Err::` number with its standard description. That suits the caller, but it discards what someone needs to find the cause afterwards. In the target checks, `Err::PermissionDenied` is returned for a symbolic link and again for an existing file that is not writable. When the temporary file cannot be opened or `commit()` fails, `LastSystemNumber()` reduces the system's code to one of those numbers, and the text that `QSaveFile` holds in `errorString()` is never read.

The folder sync at the end is the most misleading case. When `SyncFolderOf` fails, `d->file.commit()` has already succeeded, so the new program is in place although the caller receives `Err::DeviceIO`. Callers generally take a failed result to mean that the old file is still there. I am not changing that result, but the log should say plainly that the new file is in place and that only the sync failed.

I considered putting the extra detail into `FileResult::description`. That text reaches `message()` and from there probably operators and connected machines, so changing it would alter what callers get today. A log line avoids this. `SafeFile` already logs its failures once and in Swedish, so I follow the same convention. I do not know of a logging function that this code could share with it, so I use `qWarning`, which comes with the Qt headers already in use. Whether the program routes Qt messages into its own log file still has to be checked.

A small helper next to `Failure`, `LoggedFailure`, takes the number, the path, a short description of the step and an optional detail text. It builds the same `FileResult` through `Failure`, logs one line and returns the result. Where there is no Qt error text, as in the target checks, it logs the standard description instead. The return values therefore stay as they are, and each call site states its own cause.

The write failure needs different treatment, because `Output::write` returns nothing and only stores `number_`. If I logged where the stored number is turned into a result, the same failure could appear several times, since callers can ask for `error()` repeatedly; the incoming program code does return `writer_->error()`. Inside `Output::write` the failure happens once, because the check of `number_` at the top returns early from then on. That is also where the position of the save file is known, and it shows how far the output got before it stopped.

The order of calls matters in all three places that use `LastSystemNumber()`. It has to be read right after the failing call, and fetching a file name or an error string may overwrite the system's code. Passing `LastSystemNumber()` and `errorString()` as arguments of the same call would leave their order to the compiler. I therefore store the number in a variable first and only then build the log line.

Take a write-protected `lib/O1.TC` as an example. Under the present lines, opening it returns number 70 with the standard text, exactly as a link of that name would. Under the new lines the result is the same, and the log has "Programfil lib/O1.TC: filen är skrivskyddad, fel 70:" followed by the standard text; the link gives "målet är en länk" instead. If the disk fills when the save file stands at position 2000000, today only the number is kept, which should be 61. Afterwards the log also has "skrivningen avbröts efter 2000000 byte" and Qt's explanation.

A test can install a Qt message handler and open a write-protected target. It should expect number 70 as before and exactly one warning that contains the path and "skrivskyddad". A second case with a link should give the same number but the other wording. A successful save should produce none of these warnings. A write failure is harder to provoke portably, but where a full device is available, calling `error()` twice should still leave a single warning.

@@ -23,6 +23,15 @@
 namespace {
 
 FileResult Failure(int number) { return FileResult{false, number, ErrorDescription(number)}; }
+
+// The number and its standard text fit several causes, so the log also names
+// the file, the step that failed and, where there is one, Qt's own error text.
+FileResult LoggedFailure(int number, const QString& path, const char* step, const QString& detail = QString()) {
+    FileResult result = Failure(number);
+    qWarning("Programfil %s: %s, fel %d: %s", qUtf8Printable(path), step, number,
+             qUtf8Printable(detail.isEmpty() ? result.description : detail));
+    return result;
+}
 
 // Collects output into large pieces for the save file and keeps the first
 // failure with its platform error. While the output still equals the file it
@@ -66,7 +75,14 @@
         if (number_) return;
         compare(data, n);
         ClearSystemError();
-        if (file_.write(data, n) != n) number_ = LastSystemNumber();
+        if (file_.write(data, n) != n) {
+            // The number first: making the log line may overwrite the system's code.
+            number_ = LastSystemNumber();
+            // Logged here, where it happens once; error() may be asked repeatedly.
+            qWarning("Programfil %s: skrivningen avbröts efter %lld byte, fel %d: %s",
+                     qUtf8Printable(file_.fileName()), static_cast<long long>(file_.pos()), number_,
+                     qUtf8Printable(file_.errorString()));
+        }
     }
 
     void compare(const char* data, qsizetype n) {
@@ -108,13 +124,14 @@
     if (path.isEmpty()) return Failure(Err::BadFileName);
     const QString target = ResolveCase(path);
     const QFileInfo info(target);
-    if (info.isDir()) return Failure(Err::PathFileAccess);
+    if (info.isDir()) return LoggedFailure(Err::PathFileAccess, target, "målet är en mapp");
     // The save would write where the link leads, outside the library.
-    if (info.isSymLink()) return Failure(Err::PermissionDenied);
-    if (!QFileInfo(info.absolutePath()).isDir()) return Failure(Err::PathNotFound);
+    if (info.isSymLink()) return LoggedFailure(Err::PermissionDenied, target, "målet är en länk");
+    if (!QFileInfo(info.absolutePath()).isDir()) return LoggedFailure(Err::PathNotFound, target, "mappen saknas");
     // Replacing by rename would get past a write-protected file; writing in
     // place would not.
-    if (info.exists() && !info.isWritable()) return Failure(Err::PermissionDenied);
+    if (info.exists() && !info.isWritable())
+        return LoggedFailure(Err::PermissionDenied, target, "filen är skrivskyddad");
 
     QByteArray note = ToAnsi(comment);
     // A "%" in the comment would end it early and put its tail into the
@@ -136,7 +153,10 @@
     ClearSystemError();
     // Unbuffered (Output gathers pieces itself): a full disk shows at the
     // write, never only at commit(), where Qt 6.4 would put a cut file in place.
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure(LastSystemNumber());
+    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int number = LastSystemNumber();
+        return LoggedFailure(number, target, "den tillfälliga filen kan inte öppnas", d->file.errorString());
+    }
     if (info.isFile()) d->out.compareWith(target);
     d->note = note;
     if (!note.isEmpty()) {
@@ -210,9 +230,16 @@
         return {};
     }
     ClearSystemError();
-    if (!d->file.commit()) return Failure(LastSystemNumber());
+    if (!d->file.commit()) {
+        const int number = LastSystemNumber();
+        return LoggedFailure(number, d->file.fileName(), "den nya filen kan inte läggas på plats",
+                             d->file.errorString());
+    }
     // The new name on disk before the machine is told "00" or the web 201.
-    if (!SyncFolderOf(d->file.fileName())) return Failure(Err::DeviceIO);
+    // The old file is already replaced here, which the number does not tell.
+    if (!SyncFolderOf(d->file.fileName()))
+        return LoggedFailure(Err::DeviceIO, d->file.fileName(),
+                             "den nya filen är på plats men mappen kan inte synkas till disk");
     return {};
 }
 
